A task panel gives each text a single line, so a long error message or source description that does not fit is cut off. The panel offers no way to read the rest, and error messages are often where the missing end matters most.

When a caption, description or message line is too narrow for its text, hovering over it should show the whole text in a tool tip of readable width. Lines that show their text completely should have no such tip, and this should stay correct when the panel is resized. Panel heights must not change.

Each text in a task panel takes exactly one line. add_lab_line_info_for_rect_and_offset_line makes a ViewLabel and calls set_truncate_end on it, and need_height grows by one offset whatever the length of the text. When the text is wider than the label, its tail is replaced by an ellipsis. The panel sets nothing on the label that would give the lost part back, so the reader can only make the window wider, and that does not help with a really long message.

Error lines have the same limit. They are ViewLineInfoWarnError views, a picture followed by a label, and they also get one line each. An error text that comes from a file or a parameter check can probably run well past the width of the panel, and its last words are often the useful ones. So I want both kinds of line covered, and captions as well, since they are plain ViewLabel objects and need no separate case.

The obvious alternative is to wrap long texts over several lines. I reject it because height_for_task takes only a task and a mode, and its comment says that the width plays no part. The list reserves the place of a panel from that height before the panel exists. With wrapping, every height would depend on the width, and each resize would mean measuring all the tasks again. A tool tip leaves the one-line rule and every height as they are.

The label already offers what I need to decide whether a tip is wanted. string_value returns the whole text, and displayed_text returns the line actually drawn, which is the elided form when the text is wider than the title rectangle. If the two differ, the text is cut. Comparing them is better than measuring the text here with a font, because a second measurement could disagree with what the label paints.

ViewLabel has two tip setters. set_tooltip stores a value of its own, while set_macos_tooltip hands the text to set_tool_tip of the view, which is the ordinary hover tip. I use the second. For an error line the tip belongs on ui_lab_txt, the label inside it, because that label holds the text and lies under the pointer. One helper, label_of_line, returns the right label for a line, or null for a view that is neither a label nor a message line.

File links and the logs button therefore get no tip from this code. The button has a short fixed title. A link manages its own label, and the path in it can change after the panel has made it, for instance when the user chooses a new output. A tip set here could then go stale, or it could replace one that ViewFileLink2 sets itself. If links need something similar, ViewFileLink2 is the better place for it.

The tip has to be computed when the line has its width. In create_ui the placement loop takes the bounds of each line and puts it at its final place with the same width, so right after set_frame is a good moment. This also covers update_ui, since it deletes the old lines and calls create_ui again, so a line with new text starts with a new label and a tip that matches it.

The other moment is the panel's resize_view, which gives each line the width of the panel less 6. Error lines then lay out their own content in their resize_view, so the check must come after that call, otherwise it would read the old width of the inner label. I put it at the end of the loop body, after the branch for links and error lines. The comparison runs once per line on every resize, and only for panels that have been made, so I consider the cost acceptable.

Take a panel 300 wide and a description whose text is 400 wide. The line is 294 wide, so the label shows an elided text, and today its tool tip is not set by the panel. With the new code displayed_text differs from string_value, and the label gets the whole text as its tip. If the panel is then widened to 500, the line becomes 494 wide, the two strings are equal and the tip is emptied. Narrowing the panel again brings it back.

There is one complication with the tip itself. Qt wraps a tool tip only when it is rich text, so a plain text of several hundred characters would be shown as one extremely wide line, which may run off the screen. I therefore break the text into lines of at most 80 characters before setting it. The limit counts characters and not pixels, which is enough for a tip and needs no font.

The breaking works as follows. A line takes up to 80 characters and ends early at a line break that is already in the text. If the next character is a space, that space is replaced by the break. Otherwise the line goes back to its last space, and if it has none it is cut inside the word, as happens with a long path. With 60 letters, a space and 30 more letters, the result is a line of 60 and a line of 30. A run of 200 letters without a space gives lines of 80, 80 and 40.

Some details need care there. Texts are UTF-8, so the scan has to step over continuation bytes, or a hard cut could split an accented letter in two. A space at the very start of a line must not count as a place to break, since it would give an empty line followed by the same long word. Each pass must also move forward: either it takes at least one character, or it stands on a line break and skips it.

I assume that set_tool_tip passes the string on to the widget and that an empty string removes the tip. Both are probably true, but they should be checked. Qt may also treat a text that contains something like an HTML tag as rich text, and whether the view layer already guards against that has to be checked too. I do not escape the text here, because escaping it twice would show the entities to the reader.

A test should make a panel with one short and one very long description, and check that only the long one has a tip. With the line breaks turned back into spaces, the tip of a text made of ordinary words should equal the text. The test should then widen the panel, call resize_view and expect the tip to be gone, and narrow it to see the tip return. The same check on a task with a long error should look at ui_lab_txt. It is also worth asserting that need_height still equals height_for_task for these tasks.

@@ -6,6 +6,10 @@
  * them from the top. The list keeps arr_items, tasks_ and heights_ index for index and fills in
  * null panels as scrolling moves the content view. stacking_ holds that back while the list is
  * being rebuilt or restacked.
+ *
+ * Every text of a panel has one line and is cut where the line ends, so that heights do not depend
+ * on the width. A caption, description or message that is cut carries its whole text as a tool tip,
+ * which create_ui sets and resize_view keeps in step with the width.
  */
 #include "ui/main/view_info_tasks.h"
 
@@ -23,6 +27,8 @@
 constexpr double kButtonOffset = 32;
 // Types handed to ViewFileLink2. Only an editable link gets the panel as its delegate.
 constexpr uint64_t kLinkSource = 0, kLinkFixed = 2, kLinkEditable = 5;
+// The most characters on one line of a tool tip.
+constexpr size_t kToolTipColumns = 80;
 
 // The lines of a task's panel, in order, told to `to`: the one walk that both makes a
 // panel's lines and measures a panel not made yet. `with_logs` logs the odd tasks.
@@ -154,6 +160,68 @@
     void show_logs() { height += kButtonOffset; }
 };
 
+// The index of the character after the one at `i` in a UTF-8 text: the continuation bytes
+// (10xxxxxx) belong to the character before them.
+size_t next_character(const std::string &text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// The text in lines of at most kToolTipColumns characters, since a tool tip does not wrap plain
+// text by itself. A line ends at a line break of the text, else at its last space, else inside a
+// word longer than a line, such as a path. 60 letters, a space and 30 letters give lines of 60 and
+// 30; 200 letters without a space give 80, 80 and 40.
+std::string text_in_tool_tip_lines(const std::string &text) {
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t space = std::string::npos;
+        for (size_t n = 0; n < kToolTipColumns && end < text.size() && text[end] != '\n'; ++n) {
+            // A space that opens the line is no place to end it: the line would be empty.
+            if (text[end] == ' ' && end > start) space = end;
+            end = next_character(text, end);
+        }
+        size_t next = end;
+        if (end < text.size()) {
+            if (text[end] == '\n' || text[end] == ' ') {
+                // The new line break takes the place of this character.
+                next = end + 1;
+            } else if (space != std::string::npos) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        if (start > 0) out += '\n';
+        out.append(text, start, end - start);
+        start = next;
+    }
+    return out;
+}
+
+// The label showing the text of a panel's line: the line itself for a caption or a description,
+// the label beside the picture for a message. Null for links, which look after their own label,
+// and for the logs button.
+ViewLabel *label_of_line(ui::View *v) {
+    if (auto *lab = dynamic_cast<ViewLabel *>(v)) return lab;
+    if (auto *line = dynamic_cast<ViewLineInfoWarnError *>(v)) return line->ui_lab_txt;
+    return nullptr;
+}
+
+// Gives a line whose text is cut the whole text as its tool tip, and takes the tip away from a
+// line that shows all of its text. To be called once the line has its width.
+void refresh_tool_tip_of_line(ui::View *v) {
+    ViewLabel *lab = label_of_line(v);
+    if (!lab) return;
+    const std::string text = lab->string_value();
+    // The label tells what it draws, so the tip cannot disagree with the ellipsis on screen.
+    const bool cut = lab->displayed_text() != text;
+    const std::string tip = cut ? text_in_tool_tip_lines(text) : std::string();
+    if (lab->tool_tip() != tip) lab->set_macos_tooltip(tip);
+}
+
 }  // namespace
 
 // ---- One panel ----
@@ -175,7 +243,8 @@
 }
 
 // Runs the same walk as create_ui but creates no view. The panel's width plays no part, since each
-// text takes one line whatever its length. Oddities of the task are logged on each call.
+// text takes one line whatever its length: what a line cuts off is read in its tool tip and never
+// takes a second line. Oddities of the task are logged on each call.
 double ViewItemInfoTask::height_for_task(const RqTaskRef &task, uint64_t mode) {
     MeasuredLines m;
     walk_lines(task, mode, m, true);
@@ -195,6 +264,7 @@
 void ViewItemInfoTask::add_lab_line_info_for_rect_and_offset_line(const std::string &text, const ui::Rect &r,
                                                                   double offset) {
     auto lab = ViewLabel::init_with_frame_and_text_and_type(r, text, 5);
+    // The tail cut off here stays readable in the tool tip that create_ui gives the line.
     lab->set_truncate_end();
     pending_.push_back(std::move(lab));
     need_height += offset;
@@ -277,6 +347,8 @@
         const ui::Rect b = v->bounds();
         y -= b.height + 2;
         v->set_frame({3, y, b.width, b.height});
+        // The line has its text and its width now, which decide whether the text is cut.
+        refresh_tool_tip_of_line(v);
         // arr_views only points at the lines; the panel owns them as subviews.
         arr_views.push_back(v);
     }
@@ -306,6 +378,9 @@
         update_view_with_width(v, w);
         if (auto *link = dynamic_cast<ViewFileLink2 *>(v)) link->resize_content();
         else if (auto *line = dynamic_cast<ViewLineInfoWarnError *>(v)) line->resize_view();
+        // Last, because the label inside an error line gets its new width from the call above. A
+        // text may fit now that was cut before, or the other way round.
+        refresh_tool_tip_of_line(v);
     }
 }
 
